Opening a grid file fails when the process or the system has run out of file descriptors, even if another loader already holds that same unchanged file open and sharing it would need no new descriptor. Such an open should return the shared object that is already live. A file that is not open yet, or that has changed on disk since, should still give null in that situation.

Today grid_file::open calls ::open before anything else except the check for an empty path, and any negative descriptor returns nullptr at once. The map of weak pointers is consulted only later, under r.lock. The descriptor is needed to register a new object, but for a reuse it only supplies the fstat identity. So at the descriptor limit, a request that needs no additional descriptor still fails, because the function needs a temporary one to find that out. Grid loaders share these objects so that they do not reopen model files, which makes this failure avoidable.

The two errno values that mean exhaustion are EMFILE for the process limit and ENFILE for the system limit. I want to treat only those two differently, and read errno directly after ::open, before another call can overwrite it. Other failures, such as ENOENT or EACCES, keep returning nullptr immediately. In the exhausted case ::stat on the path fills the same struct stat without using a descriptor, so the identity is built from the same fields and compares directly with the stored one. I considered looking in the map first and calling ::stat on every open, but that would change the normal path, where fstat describes exactly the file that was opened. Keeping the name-based check as a fallback leaves that path as it is.

Take a live object for a file of 4096 bytes in a process with no free descriptor. Under the present lines ::open gives -1 with EMFILE, and the caller gets nullptr. Under the new lines ::stat reports the same device, inode, size and modification time, so the caller gets the live object. If the file has since been rewritten to 8192 bytes, the identities differ and the result is still nullptr, because returning the older object would hand out outdated content.

The fallback needs its own lookup. Indexing r.entries would insert an empty slot for a path that has no entry, so I use find and leave the map untouched. It has to return before the code that registers an object, since a grid_file built with descriptor -1 could not read anything. The ::close after a failed status check must also be skipped when there is no descriptor. One difference remains: ::stat does not test read permission, so at the limit a live object is returned even if reading has since been disallowed for that name. I accept that, because the object already holds a working descriptor.

A test can open a file, use up the remaining descriptors under a lowered RLIMIT_NOFILE, and open the same path again, expecting the same pointer. While still at the limit, it should expect null for a second file that nobody holds, and null for the first one after its size has changed. Once descriptors are free again, opening the second file should succeed. The comment at the top describes the order of opening, so it has to mention this case too.

@@ -2,6 +2,8 @@
  * Turns a path into a shared read-only file object and reads bytes through its descriptor. Opening
  * takes a descriptor and its fstat identity first, then looks the resolved path up in a
  * mutex-guarded map of weak pointers, and either reuses the live object or registers a new one.
+ * When no descriptor is left to take, the identity comes from stat instead, and the path can only
+ * be served by a live object.
  * Positioned reads share no file offset and take no lock, while the whole-file read fills a cache
  * under a mutex of its own.
  */
@@ -54,12 +56,18 @@
     // Non-blocking, so that a name that turns out to be a FIFO cannot hang the open; regular files
     // read the same either way.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) {
+    // Out of descriptors, in this process or in the system: a live object may still serve the path,
+    // because sharing it needs no further descriptor.
+    const bool exhausted = descriptor < 0 && (errno == EMFILE || errno == ENFILE);
+    if (descriptor < 0 && !exhausted) {
         return nullptr;
     }
     struct stat info {};
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(descriptor);
+    const int status = exhausted ? ::stat(path.c_str(), &info) : ::fstat(descriptor, &info);
+    if (status != 0 || !S_ISREG(info.st_mode)) {
+        if (!exhausted) {
+            ::close(descriptor);
+        }
         return nullptr;
     }
     // Time is folded into nanoseconds: 5 s and 7 ns give 5000000007.
@@ -74,6 +82,12 @@
     }
     open_files& r = registry();
     std::lock_guard g(r.lock);
+    if (exhausted) {
+        // Looked up without inserting, since there is no descriptor to register a new object with.
+        const auto found = r.entries.find(key.string());
+        const std::shared_ptr<grid_file> live = found == r.entries.end() ? nullptr : found->second.lock();
+        return live && live->identity_ == id ? live : nullptr;
+    }
     auto& slot = r.entries[key.string()];
     // On a mismatch the slot is replaced below, while holders of the older object keep reading
     // through its own descriptor.
